AutoSlideInOnLevelStart and AutoSlideOutWhileAiming each spell out their event handlers twice, once in Start to subscribe and once in OnDestroy to unsubscribe, and only a comment asks that the two lists be kept in step. If a handler is added to Start and forgotten in OnDestroy, the bus keeps calling a driver that has been destroyed. Each driver should state what it listens to in one place, the aiming listener included, and its teardown should follow from that. Which events are heard, their priority and order, and when listening starts and ends must stay as they are.

Both event drivers do the same job at their two ends. In Start they register a handler for each event on the bus and add a listener to the aiming flag; in OnDestroy they unregister the same handlers and remove the same listener. AutoSlideInOnLevelStart has four events and AutoSlideOutWhileAiming has five, so together with the aiming listener that makes five and six names, each written once for setup and once for teardown.

Nothing ties the two lists together except the sentence in the file comment that says they must be kept in step. HandlerOf also takes the event and the method as separate template arguments, so every line repeats something that the method's own signature already says. The compiler can judge a single line, but it cannot notice that a line is missing from the other function.

The missing line is the case that matters. Suppose someone gives AutoSlideOutWhileAiming a sixth event and adds it to Start alone. With the present lines, Start makes six Register calls and OnDestroy makes five Unregister calls. The sixth handler stays on the bus with a pointer to a destroyed driver, and the next trigger of that event calls a method through it. The mistake compiles, and it does no harm until a driver dies while the bus lives on, so it is easy to overlook.

I want the list to exist once, and the handlers' access decides where it can stand. OnLevelChanged, OnAimResult and the others are private members, so a table at namespace scope could not name them. Making them public, or declaring a shared list in the class, would mean changing the header for what is an internal matter of this file. A member function of the driver may name them freely, and Start is the natural one, because that is where listening begins.

OnDestroy then needs a way to reach the list that Start names. The handlers are template arguments, so the whole list can be part of a function's type. BeginDriverListening receives the methods, and from the same arguments it forms the address of UndoListening, which unregisters exactly those methods. It keeps that address in stopListeningOf, a variable template with one value per driver class. OnDestroy calls EndDriverListening, which calls whatever function is kept there.

One value per class is enough because the list does not depend on the instance. Every AutoSlideInOnLevelStart runs the same Start with the same template arguments, so a second driver of the class writes the same address again. What does differ between instances is the owner and the flag that was listened to, and both are passed in at the time of the call. A stored list of undo actions per driver would also work, but it needs either a new member in the header or a map keyed by owner, and that is more state than the problem asks for.

I also considered a lighter version that keeps two lists and merely shortens them to one name per handler. It would read better, but a forgotten name would still compile and still leave a handler behind. A macro holding the names would give one list, at the price of a construct that the code around it does not use. Remembering the undo function removes the mistake itself and stays within ordinary templates.

HandlerOf can lose its event argument along the way. HandledEvent takes the type of a method such as void (Owner::*)(EventAimResult&) and yields EventAimResult, and HandlerOf uses that to choose the EventHandler type. The handler built for Register and the one built for Unregister then come from the same method and the same owner. The bus treats handlers as equal when they call the same member on the same object, so the match works as it does today.

The aiming listener belongs in the same place, because it has the same weakness: one Add in Start and one Remove in OnDestroy that have to name the same method. Its signature takes a const bool& and it goes to OnValueChanged instead of the bus, so I pass it as the first template argument, apart from the events. The rule about the flag itself stays. The variable that was subscribed to is kept in _listenedAiming, and removal goes to that one. If IsAiming points to flag A at Start and to flag B when the driver is destroyed, both the present and the new lines remove the listener from A.

For the ordinary life of a driver, the calls are the same. AutoSlideInOnLevelStart registers EventLevelChanged, EventLevelRestarted, EventAimResult and EventRequestMenu in that order with HandlerPriority::Normal, and then adds the aiming listener if there is a flag. A fold over the comma operator runs from left to right, so the order in the template argument list is the order of registration. AutoSlideOutWhileAiming likewise keeps EventResetStage first and EventAimResult last. The jump out of view still comes before any of this, and BaseAutoSlideIn::OnDestroy is still called after the teardown.

A driver can also be destroyed after it woke but before it started. Today its OnDestroy makes four or five Unregister calls that find nothing and resets an empty reference. With the new lines there are two cases. If no driver of that class has started yet, stopListeningOf is null and EndDriverListening does nothing. If another one has started, the undo function runs for the unstarted owner, its handlers match no entry, and the reference is reset while empty. The other driver's handlers are untouched, because they name a different owner.

The bus may be missing at either end, and that stays covered. BeginDriverListening registers only when LiveEventAggregator returns a bus, and UndoListening asks for it again at teardown. The aiming part does not depend on the bus in either direction, so a driver that started without a bus still listens to the flag and still stops listening. I set the undo address before the first registration, so if a Register call throws, a later OnDestroy can still take back the handlers that did get in.

The helpers need names that no base class of the drivers is likely to use, because a member with the same name would hide the free function inside Start and OnDestroy. That is why they are called BeginDriverListening and EndDriverListening instead of something as short as Listen. The file comment has to change too, since its warning about two lists no longer holds; it should say where the list stands and that the teardown follows it.

A test should start one driver of each kind, look at the bus through GetHandlers for each of its events, destroy the driver and find its entries gone. A second case should start two drivers of one class, destroy one and check that an event still moves the other's panel. A third should destroy a driver that never started, both before and after another of its class has started. For the flag, a test should point IsAiming elsewhere after Start, destroy the driver, and then change the first flag to confirm that nothing is called.

@@ -4,7 +4,8 @@
  * panel out at once and lets a view show, gameplay events or the aiming flag call TweenSlideIn and
  * TweenSlideOut. The direction is remembered by the panel, not here, so two events asking for the
  * same direction in a row cause one move. The event drivers subscribe in Start and undo each
- * subscription in OnDestroy, so the two lists must be kept in step.
+ * subscription in OnDestroy. The list of handlers stands in Start alone: starting also remembers,
+ * per driver class, the function that undoes exactly that list, and OnDestroy calls it.
  */
 #include "interface/panels/auto_slide_in.h"
 
@@ -34,12 +35,66 @@
   return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
-// Builds the handler from a method and its owner. Unregister receives a newly built handler rather
-// than a stored one, so it has to name the same event, method and owner as the Register call it
-// undoes.
-template <class TEvent, auto Method, class Owner>
-EventHandler<TEvent> HandlerOf(Owner* owner) {
+// The event a handler method takes: EventAimResult for void (Owner::*)(EventAimResult&).
+template <class Method>
+struct HandledEvent;
+
+template <class Owner, class TEvent>
+struct HandledEvent<void (Owner::*)(TEvent&)> {
+  using Type = TEvent;
+};
+
+// Builds the handler from a method and its owner; the method's signature names the event.
+// Unregister receives a newly built handler rather than a stored one, which matches because it
+// names the same method and owner as the Register call it undoes.
+template <auto Method, class Owner>
+auto HandlerOf(Owner* owner) {
+  using TEvent = typename HandledEvent<decltype(Method)>::Type;
   return EventHandler<TEvent>::template Bind<Method>(owner);
+}
+
+template <class Owner>
+using StopFunction = void (*)(Owner* owner, engine::Ref<BoolVariable>& listenedAiming);
+
+// Undoes what BeginDriverListening did for a driver of this class; null until the first one starts.
+// One per class is enough, since all drivers of a class listen with the same methods.
+template <class Owner>
+StopFunction<Owner> stopListeningOf = nullptr;
+
+template <class Owner, auto OnIsAimingChanged, auto... OnEvents>
+void UndoListening(Owner* owner, engine::Ref<BoolVariable>& listenedAiming) {
+  // The aggregator may be gone by the time the driver is destroyed; then there is nothing to
+  // unregister from.
+  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
+    (bus->Unregister(HandlerOf<OnEvents>(owner)), ...);
+  }
+  if (BoolVariable* aiming = listenedAiming.Get()) {
+    aiming->OnValueChanged.Remove(engine::Delegate<void(const bool&)>::Bind<OnIsAimingChanged>(owner));
+  }
+  listenedAiming.Reset();
+}
+
+// Subscribes the driver's methods, the events in the order given. The methods are private to the
+// drivers, so the list has to be written inside a member function, which is Start.
+template <auto OnIsAimingChanged, auto... OnEvents, class Owner>
+void BeginDriverListening(Owner* owner, BoolVariable* aiming, engine::Ref<BoolVariable>& listenedAiming) {
+  // Set first, so that OnDestroy can undo a start that was cut short by an exception.
+  stopListeningOf<Owner> = &UndoListening<Owner, OnIsAimingChanged, OnEvents...>;
+  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
+    (bus->Register(HandlerOf<OnEvents>(owner), HandlerPriority::Normal), ...);
+  }
+  if (aiming != nullptr) {
+    aiming->OnValueChanged.Add(engine::Delegate<void(const bool&)>::Bind<OnIsAimingChanged>(owner));
+    // Remembers which variable was subscribed to, so the listener is removed from that one even if
+    // the driver's IsAiming has been pointed elsewhere since.
+    listenedAiming = aiming;
+  }
+}
+
+// Does nothing while no driver of the class has started, as nothing is subscribed then.
+template <class Owner>
+void EndDriverListening(Owner* owner, engine::Ref<BoolVariable>& listenedAiming) {
+  if (StopFunction<Owner> stop = stopListeningOf<Owner>) stop(owner, listenedAiming);
 }
 
 }  // namespace
@@ -97,36 +152,15 @@
   // A panel's target state starts as In, so without this jump the first event asking for a
   // slide-in would be ignored.
   if (zindle::SlideIn* slideIn = SlideIn.Get()) slideIn->SetStateOut();
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Register(HandlerOf<EventLevelChanged, &AutoSlideInOnLevelStart::OnLevelChanged>(this), HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventLevelRestarted, &AutoSlideInOnLevelStart::OnLevelRestarted>(this),
-                  HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventAimResult, &AutoSlideInOnLevelStart::OnAimResult>(this), HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventRequestMenu, &AutoSlideInOnLevelStart::OnRequestMenu>(this), HandlerPriority::Normal);
-  }
-  if (BoolVariable* aiming = IsAiming.Get()) {
-    aiming->OnValueChanged.Add(
-        engine::Delegate<void(const bool&)>::Bind<&AutoSlideInOnLevelStart::OnIsAimingChanged>(this));
-    // Remembers which variable was subscribed to, so OnDestroy removes the listener from that one
-    // even if IsAiming has been pointed elsewhere since.
-    _listenedAiming = aiming;
-  }
+  BeginDriverListening<&AutoSlideInOnLevelStart::OnIsAimingChanged,
+                       &AutoSlideInOnLevelStart::OnLevelChanged,
+                       &AutoSlideInOnLevelStart::OnLevelRestarted,
+                       &AutoSlideInOnLevelStart::OnAimResult,
+                       &AutoSlideInOnLevelStart::OnRequestMenu>(this, IsAiming.Get(), _listenedAiming);
 }
 
 void AutoSlideInOnLevelStart::OnDestroy() {
-  // The aggregator may be gone by the time this object is destroyed; then there is nothing to
-  // unregister from.
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Unregister(HandlerOf<EventLevelChanged, &AutoSlideInOnLevelStart::OnLevelChanged>(this));
-    bus->Unregister(HandlerOf<EventLevelRestarted, &AutoSlideInOnLevelStart::OnLevelRestarted>(this));
-    bus->Unregister(HandlerOf<EventAimResult, &AutoSlideInOnLevelStart::OnAimResult>(this));
-    bus->Unregister(HandlerOf<EventRequestMenu, &AutoSlideInOnLevelStart::OnRequestMenu>(this));
-  }
-  if (BoolVariable* aiming = _listenedAiming.Get()) {
-    aiming->OnValueChanged.Remove(
-        engine::Delegate<void(const bool&)>::Bind<&AutoSlideInOnLevelStart::OnIsAimingChanged>(this));
-  }
-  _listenedAiming.Reset();
+  EndDriverListening(this, _listenedAiming);
   BaseAutoSlideIn::OnDestroy();
 }
 
@@ -168,34 +202,16 @@
 void AutoSlideOutWhileAiming::Start() {
   BaseAutoSlideIn::Start();
   if (zindle::SlideIn* slideIn = SlideIn.Get()) slideIn->SetStateOut();
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Register(HandlerOf<EventResetStage, &AutoSlideOutWhileAiming::OnResetStage>(this), HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventLevelChanged, &AutoSlideOutWhileAiming::OnLevelChanged>(this), HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventLevelRestarted, &AutoSlideOutWhileAiming::OnLevelRestarted>(this),
-                  HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventRequestMenu, &AutoSlideOutWhileAiming::OnRequestMenu>(this), HandlerPriority::Normal);
-    bus->Register(HandlerOf<EventAimResult, &AutoSlideOutWhileAiming::OnAimResult>(this), HandlerPriority::Normal);
-  }
-  if (BoolVariable* aiming = IsAiming.Get()) {
-    aiming->OnValueChanged.Add(
-        engine::Delegate<void(const bool&)>::Bind<&AutoSlideOutWhileAiming::OnIsAimingChanged>(this));
-    _listenedAiming = aiming;
-  }
+  BeginDriverListening<&AutoSlideOutWhileAiming::OnIsAimingChanged,
+                       &AutoSlideOutWhileAiming::OnResetStage,
+                       &AutoSlideOutWhileAiming::OnLevelChanged,
+                       &AutoSlideOutWhileAiming::OnLevelRestarted,
+                       &AutoSlideOutWhileAiming::OnRequestMenu,
+                       &AutoSlideOutWhileAiming::OnAimResult>(this, IsAiming.Get(), _listenedAiming);
 }
 
 void AutoSlideOutWhileAiming::OnDestroy() {
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Unregister(HandlerOf<EventResetStage, &AutoSlideOutWhileAiming::OnResetStage>(this));
-    bus->Unregister(HandlerOf<EventLevelChanged, &AutoSlideOutWhileAiming::OnLevelChanged>(this));
-    bus->Unregister(HandlerOf<EventLevelRestarted, &AutoSlideOutWhileAiming::OnLevelRestarted>(this));
-    bus->Unregister(HandlerOf<EventRequestMenu, &AutoSlideOutWhileAiming::OnRequestMenu>(this));
-    bus->Unregister(HandlerOf<EventAimResult, &AutoSlideOutWhileAiming::OnAimResult>(this));
-  }
-  if (BoolVariable* aiming = _listenedAiming.Get()) {
-    aiming->OnValueChanged.Remove(
-        engine::Delegate<void(const bool&)>::Bind<&AutoSlideOutWhileAiming::OnIsAimingChanged>(this));
-  }
-  _listenedAiming.Reset();
+  EndDriverListening(this, _listenedAiming);
   BaseAutoSlideIn::OnDestroy();
 }
 
